CanvasGroup spells out the same few steps several times. The interaction and raycast queries have the same body apart from the flag they read, and both carry a local result that is overwritten during the walk and needs a comment to justify it. The step that marks the UI as changed and tells the widgets below is written separately for flag changes, enabling and disabling, and the four setters share an inverted early return. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Query results, notifications and their order must stay as they are.

The file has two jobs, answering queries by walking up through the enabled groups and announcing changes, and both have collected copies of the same logic. Nothing here gives a wrong answer today. The weakness is that several rules are stated two or three times, so a maintainer who adjusts one place has to know about the others.

The clearest case is the pair `AllowsInteraction` and `AllowsRaycasts`. Each starts with `ok` set to true, passes a lambda to `ForEachGroupUp` that overwrites `ok` with one flag and returns it, and finally returns `ok`. Only the flag differs, `interactable()` in one and `blocksRaycasts()` in the other. The overwriting looks like a bug at first sight, because one expects the values to be combined with a logical and. The first function therefore needs a comment explaining that the walk stops at the first false, while the second repeats the pattern without that explanation.

The cause is that `ForEachGroupUp` returns void. It knows whether the callback ended the walk, since that is the line `if (!fn(cg)) return;`, but it discards that fact, and each caller has to rebuild it through a captured variable. If the walk returns false at that point and true in all other cases, its result is exactly what the two queries want. Each query then becomes a single return statement with a lambda that captures nothing.

I considered a separate helper that takes a pointer to a member function and keeps the `ok` variable inside. It would remove the duplication too, but it would keep the overwriting and its comment, and it would add another layer above the walk. Letting the walk report its own outcome is smaller. `EffectiveAlpha` should need no change, because its callback probably always continues the walk and it can ignore the returned value.

The walk has two ways to stop, and they must not be confused. A callback that returns false ends it at once, and the result must be false. A group with `ignoreParentGroups()` ends it after the other groups on the same object have been visited, and that is no refusal, so the result must be true. I turn the second exit into a `break` that reaches the same final `return true` as running out of parents. A null `go` or an object without enabled groups also ends there, which matches the present initial value of `ok`.

Take an object whose group has `interactable()` true, under a parent whose group has it false. Today `ok` becomes true at the first group and false at the second, the walk returns, and `AllowsInteraction` gives false. With the new lines the callback returns true and then false, so `ForEachGroupUp` returns false and the query passes that on. If the lower group also ignores its parents, the present walk stops after that object with `ok` still true. The new one breaks out and returns true, so the answer is true both times.

The second repetition is the announcement. `Changed`, `OnEnable` and `OnDisable` each call `UiSystem::Touch()` and then call `NotifyGroupChanged` if `gameObject()` is not null. I put that sequence in one function in the anonymous namespace, which takes the object and accepts null. It has to be a free function rather than a member, because a new member would need a declaration in the class, and nothing outside this file has any use for it. The order stays as it is, with the touch first, so the UI is already marked as changed when a widget's callback runs. In `OnEnable` and `OnDisable` the `group_` pointer is still updated before either step.

`Changed` keeps its distinction between alpha and flags. A fade can call `setAlpha` every frame, and walking the subtree for each step would be wasted work, so the alpha path must only touch the UI. I write this as two branches, one that touches and notifies and one that only touches. The early return for a group that is not active and enabled stays in front of both.

The four setters all test for the unchanged case, return, and then call `Changed`. Saying directly that a stored change leads to `Changed` is one statement instead of two. For example, `setAlpha(0)` on a group whose alpha is 1 stores 0 and calls `Changed(false)` before and after, and a second `setAlpha(0)` does nothing in both forms. `setAlpha` must go on passing false and the other three true, which is the one detail that is easy to spoil here.

Callers such as `Selectable` and the popup code use the public functions, whose signatures stay the same, so nothing else has to change. A test should pin down the two ways of stopping: a refusing parent gives false, the same parent above a group that ignores its parents gives true, and a refusing second group on the ignoring object itself still gives false. It is also worth counting `OnCanvasGroupChanged` calls on a child widget, with one for a flag change, one each for disabling and enabling the group, and none for an alpha change.

@@ -24,61 +24,66 @@
         if (!ch->destroyed() && ch->activeSelf()) NotifyGroupChanged(ch.get());
 }
 
-// Returning false from fn ends the walk at once. A group that ignores its parents ends it only
-// after the remaining groups on the same object have been visited.
+// Marks the UI as changed first, so that the callbacks of the widgets on go and below it already
+// run against the new version. A null go only marks.
+void TouchAndNotify(const GameObject* go) {
+    UiSystem::Touch();
+    if (go) NotifyGroupChanged(go);
+}
+
+// True when fn accepted every visited group, also when there was none. Returning false from fn ends
+// the walk at once. A group that ignores its parents ends it only after the remaining groups on the
+// same object have been visited, and that does not count as a refusal.
 template <class Fn>
-void ForEachGroupUp(const GameObject* go, Fn fn) {
+bool ForEachGroupUp(const GameObject* go, Fn fn) {
     for (const GameObject* g = go; g; g = g->parent()) {
         bool stop = false;
         for (auto* cg : g->GetComponents<CanvasGroup>()) {
             if (!cg->isActiveAndEnabled()) continue;
-            if (!fn(cg)) return;
+            if (!fn(cg)) return false;
             stop = stop || cg->ignoreParentGroups();
         }
-        if (stop) return;
+        if (stop) break;
     }
+    return true;
 }
 }  // namespace
 
 void CanvasGroup::setAlpha(float a) {
-    if (!AssignIfChanged(alpha_, a)) return;
-    Changed(false);
+    if (AssignIfChanged(alpha_, a)) Changed(false);
 }
 
 void CanvasGroup::setInteractable(bool on) {
-    if (!AssignIfChanged(interactable_, on)) return;
-    Changed(true);
+    if (AssignIfChanged(interactable_, on)) Changed(true);
 }
 
 void CanvasGroup::setBlocksRaycasts(bool on) {
-    if (!AssignIfChanged(blocksRaycasts_, on)) return;
-    Changed(true);
+    if (AssignIfChanged(blocksRaycasts_, on)) Changed(true);
 }
 
 void CanvasGroup::setIgnoreParentGroups(bool on) {
-    if (!AssignIfChanged(ignoreParentGroups_, on)) return;
-    Changed(true);
+    if (AssignIfChanged(ignoreParentGroups_, on)) Changed(true);
 }
 
 void CanvasGroup::Changed(bool flags) {
     // A disabled group is skipped by the queries, so its changes matter to nobody until OnEnable
     // notifies.
     if (!isActiveAndEnabled()) return;
-    UiSystem::Touch();
     // Alpha changes every frame in fades: only flag changes concern the widgets below.
-    if (flags && gameObject()) NotifyGroupChanged(gameObject());
+    if (flags)
+        TouchAndNotify(gameObject());
+    else
+        UiSystem::Touch();
 }
 
 void CanvasGroup::OnEnable() {
     if (auto* rt = rectTransform()) rt->group_ = this;
-    UiSystem::Touch();
-    if (gameObject()) NotifyGroupChanged(gameObject());
+    TouchAndNotify(gameObject());
 }
 
 void CanvasGroup::OnDisable() {
     if (auto* rt = rectTransform(); rt && rt->group_ == this) rt->group_ = nullptr;
-    UiSystem::Touch();
-    if (gameObject()) NotifyGroupChanged(gameObject());
+    TouchAndNotify(gameObject());
 }
 
 // Multiplies the alphas met on the way: 0.5 under 0.5 gives 0.25, and no group at all gives 1.
@@ -92,23 +97,11 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* go) {
-    bool ok = true;
-    ForEachGroupUp(go, [&](CanvasGroup* g) {
-        // Overwriting is enough: the walk stops at the first false, so ok ends up true only if
-        // every visited group allows interaction.
-        ok = g->interactable();
-        return ok;
-    });
-    return ok;
+    return ForEachGroupUp(go, [](const CanvasGroup* g) { return g->interactable(); });
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* go) {
-    bool ok = true;
-    ForEachGroupUp(go, [&](CanvasGroup* g) {
-        ok = g->blocksRaycasts();
-        return ok;
-    });
-    return ok;
+    return ForEachGroupUp(go, [](const CanvasGroup* g) { return g->blocksRaycasts(); });
 }
 
 }  // namespace engine
